The Save As tests that replace an existing file, move a result to another file system, copy a source and fail on a missing folder run with the AVI flag set. A fault in any of those saves that affects QuickTime movies alone would go unnoticed. Run these saves for both AVI and QuickTime movies, with results reported separately per kind. Also check, after each of these saves and each naming case, that the movie left open is the one most recently opened, and that a replacing save leaves no result file behind.

The two tests that go beyond naming both begin with `Source().ClearKind()` followed by `Source().AviSource = 1`, and every path they use ends in `.avi`. They cover replacing a longer file, moving to `/dev/shm`, copying `camera.avi`, and failing on a folder that does not exist. None of that happens with the AVI flag at 0, which is the setting for a QuickTime movie.

The naming test does better, because it sets `Source().AviSource = c.avi` for each case. But it only shows that an ordinary save arrives under the right name. It says nothing about overwriting, copying or recovering from a failure with a QuickTime file. `SaveAsName` promises the same behaviour for both kinds: a result is moved, a source is copied, and the ending is `.avi` or `.mov`. The tests should hold it to that.

There is a second, smaller gap. The naming test compares `e.GetPath()` with the saved name, but a path by itself does not show that the engine opened the file. `FileEngine` keeps the paths passed to `Open` in `opened`, so comparing `e.opened.back()` with the expected path closes this gap. After a successful save the last opened path must be the saved name, because `SaveAsName` is documented to open the file under its new name.

The replacing save also lacks a check that the source has gone. It reads `keep.avi` and finds `new`, but an implementation that copied over the existing file and left `newmovie.avi` in place would pass just as well. The move to the other file system does check that the source disappears, so the replacing save deserves the same check.

For the two kinds I choose a value-parameterised fixture, `MovieSaveAsKinds`, whose parameter is the AVI flag. A loop like the one in the naming test would also work, but it would put two long bodies one level deeper, and a failed `ASSERT_EQ` for the first kind would end the test before the second kind ran. With parameters, each kind is its own test with its own result.

Copying the two tests and changing `.avi` to `.mov` is the other obvious route. I reject it because the two versions would drift apart, and the point is that both kinds obey the same rules. Instead a helper, `Name`, adds the ending of the kind under test to a stem. `Name("keep")` gives `keep.avi` when the parameter is true and `keep.mov` when it is false.

The fixture also takes over the set-up that both tests repeat. `SetUp` clears the kind and sets `AviSource` from the parameter, so the global state is right before a body opens anything. The recorder and the engine become members named `rec` and `e`, which lets the bodies keep using those names.

Member order matters here. In the present tests the recorder is a local variable declared before the engine, so the engine is destroyed first, while the recorder is still installed. Declaring `rec` before `e` in the fixture keeps that order. Each parameterised test gets a new fixture object, so a box recorded for one kind cannot be counted for the other.

Take the replacing save as an example. At present it writes `new` to `newmovie.avi` and `older and longer` to `keep.avi`, saves, and expects `keep.avi` to hold `new`. The new test does this with `newmovie.mov` and `keep.mov` and then does it again for AVI. In both runs it also expects the result file to be gone and the kept path to be the last one opened.

The failing save is the second example. Suppose the temporary folder is `/t`. The present test expects the box to begin with `Could not rename /t/newmovie.avi to /t/no/such/folder/x.avi`. With the flag false, the new test expects `Could not rename /t/newmovie.mov to /t/no/such/folder/x.mov`. The rest of the message is the same text for both kinds. I build it from the `result` and `missing` variables, so the paths in the expected message are exactly the ones given to the engine.

After that failure the old file must still be the open movie, and the present check on `e.GetPath()` stays. I add the same check on `opened` here. It holds whether the engine reopens the old file after the error or never closes it, because in both cases the last path opened is the old one. What it rules out is a failed save that tries the missing path last and merely restores the path text.

The copying save gets the same treatment with `camera` and `copy`. The source must still hold `source` afterwards, the copy must hold the same bytes, and the copy must be the file last opened. I keep the copy and the failure in one test, as now, because the later check that there is exactly one error also shows that the copy raised none.

Temporary folders need a little thought, since the same test body now runs twice in one process with the same folder name. `TempDir` promises a fresh empty folder, so the second kind does not meet files from the first. The folder under `/dev/shm` is removed at the end of its block. Even if a failed assertion left it behind, the other kind would write `far` with a different ending.

The visible effect for anyone running the tests is in their names. The two tests move to the parameterised suite and appear once with the suffix `avi` and once with `mov`, so a filter that names them under `MovieSaveAs` alone has to be adapted. The naming test keeps its name. The comment at the top of the file should say which tests run for both kinds, so that a reader knows where a new case belongs.

@@ -2,8 +2,9 @@
  * Checks CMovieEngine::SaveAsName through FileEngine, which opens any existing file without
  * reading it, so moves, copies and extension choices can be seen with small text files. Each test
  * sets the kind in the global SourceInfo before opening, because the extension SaveAsName adds
- * depends on the AVI flag. An open file named newmovie is moved to the typed name while any other
- * open file is copied, and a failed save shows one box and leaves the old file open.
+ * depends on the AVI flag; the MovieSaveAsKinds tests run once for an AVI and once for a QuickTime
+ * movie. An open file named newmovie is moved to the typed name while any other open file is
+ * copied, and a failed save shows one box and leaves the old file open.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,31 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Runs a test once per kind of movie; the parameter is the AVI flag.
+class MovieSaveAsKinds : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        Source().ClearKind();
+        Source().AviSource = GetParam();
+    }
+    // stem with the extension of the kind under test.
+    std::string Name(const std::string& stem) const
+    {
+        return stem + (GetParam() ? ".avi" : ".mov");
+    }
+
+    // The recorder comes first, so that it is still installed when the engine is destroyed.
+    testsupport::ScopedRecorder rec;
+    FileEngine e;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MovieSaveAsKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "avi" : "mov");
+                         });
 
 TEST(MovieSaveAs, NamesAndExtensions)
 {
@@ -76,26 +101,27 @@
         ASSERT_EQ(e.Open(result), 1);
         EXPECT_EQ(e.SaveAsName(dir + "/" + c.typed), 1) << c.typed;
         EXPECT_EQ(e.GetPath(), dir + "/" + c.saved);
+        EXPECT_EQ(e.opened.back(), dir + "/" + c.saved);
         EXPECT_EQ(ReadFile(dir + "/" + c.saved), Bytes("result"));
         EXPECT_FALSE(fs::exists(result));
         EXPECT_TRUE(rec.ui.boxes.empty());
     }
 }
 
-TEST(MovieSaveAs, ReplacesAnExistingFileAndCrossesFileSystems)
+TEST_P(MovieSaveAsKinds, ReplacesAnExistingFileAndCrossesFileSystems)
 {
-    testsupport::ScopedRecorder rec;
-    Source().ClearKind();
-    Source().AviSource = 1;
     std::string dir = TempDir("saveas-replace");
-    // keep.avi is longer than the result, so reading back exactly "new" shows no old bytes remain
-    // past its end.
-    WriteFile(dir + "/newmovie.avi", Bytes("new"));
-    WriteFile(dir + "/keep.avi", Bytes("older and longer"));
-    FileEngine e;
-    ASSERT_EQ(e.Open(dir + "/newmovie.avi"), 1);
-    ASSERT_EQ(e.SaveAsName(dir + "/keep.avi"), 1);
-    EXPECT_EQ(ReadFile(dir + "/keep.avi"), Bytes("new"));
+    std::string result = dir + "/" + Name("newmovie");
+    std::string keep = dir + "/" + Name("keep");
+    // The kept file is longer than the result, so reading back exactly "new" shows no old bytes
+    // remain past its end.
+    WriteFile(result, Bytes("new"));
+    WriteFile(keep, Bytes("older and longer"));
+    ASSERT_EQ(e.Open(result), 1);
+    ASSERT_EQ(e.SaveAsName(keep), 1);
+    EXPECT_EQ(ReadFile(keep), Bytes("new"));
+    EXPECT_FALSE(fs::exists(result));
+    EXPECT_EQ(e.opened.back(), keep);
 
     // /dev/shm, when present, is usually a separate tmpfs, where a plain rename cannot move the
     // file; the file must still arrive and the source disappear.
@@ -103,38 +129,42 @@
         // The process id keeps this folder apart from other test runs.
         std::string other = "/dev/shm/plexor-saveas-" + std::to_string(::getpid());
         fs::create_directories(other);
-        WriteFile(dir + "/newmovie.avi", Bytes("across"));
-        ASSERT_EQ(e.Open(dir + "/newmovie.avi"), 1);
-        ASSERT_EQ(e.SaveAsName(other + "/far.avi"), 1);
-        EXPECT_EQ(ReadFile(other + "/far.avi"), Bytes("across"));
-        EXPECT_FALSE(fs::exists(dir + "/newmovie.avi"));
+        std::string far = other + "/" + Name("far");
+        WriteFile(result, Bytes("across"));
+        ASSERT_EQ(e.Open(result), 1);
+        ASSERT_EQ(e.SaveAsName(far), 1);
+        EXPECT_EQ(ReadFile(far), Bytes("across"));
+        EXPECT_FALSE(fs::exists(result));
+        EXPECT_EQ(e.opened.back(), far);
         fs::remove_all(other);
     }
     EXPECT_TRUE(rec.ui.boxes.empty());
 }
 
-TEST(MovieSaveAs, ASourceIsCopiedAndAFailureKeepsEverything)
+TEST_P(MovieSaveAsKinds, ASourceIsCopiedAndAFailureKeepsEverything)
 {
-    testsupport::ScopedRecorder rec;
-    Source().ClearKind();
-    Source().AviSource = 1;
     std::string dir = TempDir("saveas-source");
-    WriteFile(dir + "/camera.avi", Bytes("source"));
-    FileEngine e;
-    ASSERT_EQ(e.Open(dir + "/camera.avi"), 1);
-    // camera.avi is not named newmovie, so it is copied and stays in place.
-    ASSERT_EQ(e.SaveAsName(dir + "/copy.avi"), 1);
-    EXPECT_EQ(ReadFile(dir + "/camera.avi"), Bytes("source"));
-    EXPECT_EQ(ReadFile(dir + "/copy.avi"), Bytes("source"));
+    std::string camera = dir + "/" + Name("camera");
+    std::string copy = dir + "/" + Name("copy");
+    WriteFile(camera, Bytes("source"));
+    ASSERT_EQ(e.Open(camera), 1);
+    // The camera file is not named newmovie, so it is copied and stays in place.
+    ASSERT_EQ(e.SaveAsName(copy), 1);
+    EXPECT_EQ(ReadFile(camera), Bytes("source"));
+    EXPECT_EQ(ReadFile(copy), Bytes("source"));
+    EXPECT_EQ(e.opened.back(), copy);
 
-    WriteFile(dir + "/newmovie.avi", Bytes("result"));
-    ASSERT_EQ(e.Open(dir + "/newmovie.avi"), 1);
+    std::string result = dir + "/" + Name("newmovie");
+    std::string missing = dir + "/no/such/folder/" + Name("x");
+    WriteFile(result, Bytes("result"));
+    ASSERT_EQ(e.Open(result), 1);
     // A missing folder makes the move fail: the call returns 0 with one box naming both paths.
-    EXPECT_EQ(e.SaveAsName(dir + "/no/such/folder/x.avi"), 0);
+    EXPECT_EQ(e.SaveAsName(missing), 0);
     ASSERT_EQ(rec.ui.Errors().size(), 1u);
-    EXPECT_EQ(rec.ui.Errors()[0], "Could not rename " + dir + "/newmovie.avi to " + dir +
-                                      "/no/such/folder/x.avi\nVolume is read-only or file may be in use\nby another "
+    EXPECT_EQ(rec.ui.Errors()[0], "Could not rename " + result + " to " + missing +
+                                      "\nVolume is read-only or file may be in use\nby another "
                                       "application");
-    EXPECT_EQ(e.GetPath(), dir + "/newmovie.avi");   // the old file is open again
-    EXPECT_EQ(ReadFile(dir + "/newmovie.avi"), Bytes("result"));
+    EXPECT_EQ(e.GetPath(), result);   // the old file is open again
+    EXPECT_EQ(e.opened.back(), result);
+    EXPECT_EQ(ReadFile(result), Bytes("result"));
 }
